Finding the object under the pointer runs on the input path, so it is an obvious place to make faster by remembering positions, draw order or live colliders. The present tests would not notice if that went wrong: each case builds a new scene, asks about one point and stops. Please make the hit tests guard such work. They should cover a scene that moves, is reordered, is switched off and on, or loses and gains objects between two queries, and also boxes whose place depends on a turn or a scaled parent. Existing checks stay.

The hot path here is HitTest, which the pointer step uses to turn raw pointer input into events for an object. This file holds tests, so it has no speed of its own worth improving. What it can do for performance is make a faster HitTest safe to write. I therefore treat this as test work in service of that path, and I leave the engine alone.

At present FindsTheTopmostTarget calls Load with the case's objects, calls HitTest once, compares the path with the expected one and ends. Every case starts from a new fixture, so no HitTest result is ever followed by a second query on the same scene. That is exactly the situation in which remembered data can be stale, and the parametrised cases cannot reach it however many of them there are.

The usual ways to speed up such a lookup are to keep world boxes between queries, to keep a sorted list of targets, or to walk World's list of live colliders instead of the tree. That list is in creation order and may contain gaps, while the winner among equal targets is the later one in the tree. In a newly loaded scene the two orders probably agree, so a mix-up between them would pass today.

I considered adding a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered giving HitCase a list of steps, but moving, reordering and destroying are calls on live objects, and describing them as data would need a small interpreter. Plain TEST_F bodies that change the scene between queries are shorter and easier to read.

Those bodies need the same conversion from a hit to a path that the parametrised test does inline, including the step that turns a null pointer into an empty string. I move it into a small fixture, HitScene, with a HitAt function that takes world units. HitTestTest derives from it, so the parametrised check compares the same values as before and the conversion exists once.

The first new test loads a box A under a parent P and finds P/A at (0, 0). It then writes 3 into the parent's localPosition x. The box is 2 wide, so it now spans 2 to 4: (0, 0) must give an empty path and (3, 0) must give P/A. An implementation that kept the old box would still answer P/A at the origin. Under the present test, which stops after one query, the same mistake would go unseen. Moving the parent is stricter than moving A, because A's own transform does not change. Since localPosition is a public field, the write itself cannot notify anyone.

The second test puts A and B under one parent, sees P/B win, then makes B the first sibling and expects P/A. Both boxes keep their creation order, so only the tree order can explain the change. I keep them under a parent because SetAsFirstSibling is plainly about a child list, and I would have to check how it treats top-level objects. The third test switches B off and on, first through its object and then through its collider, and expects A and B to alternate. Switching back on matters as much as switching off, because a list of live targets has to take B back at its proper place.

The fourth test destroys B and runs one frame before asking again, because World defers destruction to the end of the frame. I deliberately make no claim about a query between Destroy and that point. Afterwards it creates C with a default BoxCollider2D and expects C at the origin, as the last object in the tree. This covers both a removed target and one that arrives after the first query, without going through Load.

Three static cases cover shortcuts that reject or accept a box too early. With B offset by 3, the point (0, 0) lies outside the topmost box and must fall through to A. A box with offset 3 turned by 180 degrees lies from -4 to -2, so -3.9 hits it, whereas ignoring the turn would look for it at 2 to 4. A unit box at 1 inside a parent at 1 with scale 2 has its centre at 1 + 2 * 1 = 3 and spans 2 to 4, so 3.9 hits P/C. With the parent's scale left out it would span 1.5 to 2.5 and be missed.

I leave out a point that lies in the upright box around a slanted collider but outside the collider itself. Collider2D's bounds are documented as that upright box, and I would first have to check which of the two HitTest uses. All the expectations I add follow from documented behaviour: tree order, active and enabled state, deferred destruction and the transform arithmetic. They should therefore hold for HitTest as it is now. The comments at the top of the file and above the cases also need a few words on the new tests and their numbers.

@@ -4,6 +4,8 @@
  * world objects, then the higher sorting order, then the later place in the tree, with
  * switched-off targets passed over. Points are turned into screen pixels by At, which assumes the
  * default view, so the camera cases tap the middle of the screen while the camera looks elsewhere.
+ * The ChangedSceneTest tests ask again after the scene has changed, so that a faster HitTest cannot
+ * answer from places, orders or switches it remembered.
  * The last test goes the other way, from an object to its screen centre and back through HitTest.
  */
 #include <gtest/gtest.h>
@@ -29,13 +31,21 @@
 // bytes of the struct.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.label; }
 
-class HitTestTest : public physicstest::PhysicsScene, public ::testing::WithParamInterface<HitCase> {};
+class HitScene : public physicstest::PhysicsScene {
+ protected:
+  // The path of the object hit at a point in world units of the default view.
+  static std::string HitAt(float x, float y) {
+    GameObject* hit = HitTest(At(x, y));
+    // A miss gives a null pointer, which is turned into "" before the path is asked for.
+    return hit ? hit->Path() : "";
+  }
+};
+
+class HitTestTest : public HitScene, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitTestTest, FindsTheTopmostTarget) {
   Load(GetParam().objects);
-  GameObject* hit = HitTest(At(GetParam().world.x, GetParam().world.y));
-  // A miss gives a null pointer, which is turned into "" before the path is asked for.
-  EXPECT_EQ(hit ? hit->Path() : "", GetParam().wants);
+  EXPECT_EQ(HitAt(GetParam().world.x, GetParam().world.y), GetParam().wants);
 }
 
 // The name must be a string literal, since the pieces are joined at compile time. The extra text
@@ -52,7 +62,8 @@
 // Several points lie close to an edge on purpose. An offset of 3 puts a 2 wide box at 2 to 4, so
 // 3.9 hits, while 1.1 misses a box ending at 1. The 4 by 0.5 bar turned by 90 degrees reaches 2 up
 // but only 0.25 sideways, so (0, 1.5) hits and (1.5, 0) misses. With the camera at x = 5, the
-// screen centre shows the world point (5, 0), where Far lies.
+// screen centre shows the world point (5, 0), where Far lies. Turned by 180 degrees, the offset of 3
+// puts the box at -4 to -2. The unit box C has its centre at 1 + 2 * 1 = 3 and is 2 wide in the world.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTestTest,
     ::testing::Values(
@@ -65,6 +76,20 @@
                 "A"},
         HitCase{"triggers_catch_taps", BOX("A", "") "," BOX("B", R"(, "isTrigger": true)"), {0, 0}, "B"},
         HitCase{"collider_offset", BOX("A", R"(, "offset": [3, 0])"), {3.9f, 0}, "A"},
+        HitCase{"topmost_box_lying_elsewhere_is_passed_over",
+                BOX("A", "") "," BOX("B", R"(, "offset": [3, 0])"),
+                {0, 0},
+                "A"},
+        HitCase{"collider_offset_turns_with_its_object",
+                R"({"name": "T", "rotation": 180,
+                    "components": [{"class": "BoxCollider2D", "size": [2, 2], "offset": [3, 0]}]})",
+                {-3.9f, 0},
+                "T"},
+        HitCase{"box_under_a_scaled_parent",
+                R"({"name": "P", "position": [1, 0], "scale": 2,
+                    "children": [{"name": "C", "position": [1, 0], "components": [{"class": "BoxCollider2D"}]}]})",
+                {3.9f, 0},
+                "P/C"},
         HitCase{"miss", BOX("A", ""), {1.1f, 0}, ""},
         HitCase{"overlay_ui_above_any_sprite",
                 R"({"name": "Ui", "components": [{"class": "Canvas", "sortingOrder": -50}],
@@ -116,6 +141,47 @@
                 "Ui/I"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+using ChangedSceneTest = HitScene;
+
+TEST_F(ChangedSceneTest, BoxIsHitWhereItsParentMovedIt) {
+  Load(R"({"name": "P", "children": [)" BOX("A", "") "]}");
+  EXPECT_EQ(HitAt(0, 0), "P/A");
+  world.Find("P")->transform().localPosition = Vec3(3, 0);
+  EXPECT_EQ(HitAt(0, 0), "");
+  EXPECT_EQ(HitAt(3, 0), "P/A");
+}
+
+TEST_F(ChangedSceneTest, TreeOrderCountsAndNotCreationOrder) {
+  Load(R"({"name": "P", "children": [)" BOX("A", "") "," BOX("B", "") "]}");
+  EXPECT_EQ(HitAt(0, 0), "P/B");
+  world.Find("P/B")->transform().SetAsFirstSibling();
+  EXPECT_EQ(HitAt(0, 0), "P/A");
+}
+
+TEST_F(ChangedSceneTest, SwitchingOffAndOnIsSeenAtOnce) {
+  Load(BOX("A", "") "," BOX("B", ""));
+  GameObject* b = world.Find("B");
+  b->SetActive(false);
+  EXPECT_EQ(HitAt(0, 0), "A");
+  b->SetActive(true);
+  EXPECT_EQ(HitAt(0, 0), "B");
+  b->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(HitAt(0, 0), "A");
+  b->GetComponent<Collider2D>()->SetEnabled(true);
+  EXPECT_EQ(HitAt(0, 0), "B");
+}
+
+TEST_F(ChangedSceneTest, DestroyedBoxIsGoneAndANewOneIsFound) {
+  Load(BOX("A", "") "," BOX("B", ""));
+  EXPECT_EQ(HitAt(0, 0), "B");
+  world.Destroy(world.Find("B"));
+  // Destroying waits for the end of the frame.
+  Frame();
+  EXPECT_EQ(HitAt(0, 0), "A");
+  world.CreateObject("C")->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(HitAt(0, 0), "C");
+}
+
 using ScreenCentreTest = physicstest::PhysicsScene;
 
 TEST_F(ScreenCentreTest, ScreenCentreOfAnObjectHitsIt) {
